The fake driver in the multisample chain tests grants a sample count only when exactly that count is offered. The WGL chooser it replaces treats the requested count as a minimum, so a driver whose formats have 8 or 3 samples still satisfies a request for 4 or 2. The tests therefore model such drivers wrongly and do not cover them. Make the fake answer as WGL does, choosing the fewest samples that suffice. Cover drivers that offer more samples than requested or too few, and make sure no case can pass on a format left by an earlier one.

FakeChoose stands in for wglChoosePixelFormatARB. It reads the requested WGL_SAMPLES_ARB value into samples, records it in g_askedSamples, and then tests g_grantedSamples.count(samples). That is an exact match: a request for 4 succeeds only if 4 itself is in the set. In WGL the value given for WGL_SAMPLES_ARB is a lower limit, so a format with more samples also qualifies. The fake is therefore stricter than the interface it replaces.

The difference shows as soon as a driver lacks a requested count but offers a larger one. With g_grantedSamples holding {2, 8}, the present fake refuses 4, and the chain goes on to ask for 2 and gets format 102, with {4, 2} recorded. A driver following WGL would answer the first request with its 8-sample format. With {3}, the present fake refuses both requests and the chain ends at the plain format, although a 3-sample format satisfies a request for 2. An expectation written for either driver today would describe the fake's mistake.

The fault is in the lookup, so I correct it there. g_grantedSamples is a std::set<int>, which is ordered, so lower_bound(samples) finds the smallest granted count that is not below the request. If it returns end(), the fake refuses as it does now, setting *count to 0 and returning FALSE. Otherwise the format number has to come from the count found, 100 + *found, because 100 + samples would name a format that the driver does not have. With {2, 8} the request for 4 now yields 108 and only {4} is recorded; with {3} the request for 4 is refused and the request for 2 yields 103.

When several formats qualify, the fake needs a definite choice. I take the one with the fewest samples: it is the order GLX uses for sample counts, and the program's WGL layer sits on GLX. It also keeps the existing expectations intact. With {2, 4} a request for 4 still finds 4 and gives 104, and with {2} the request for 4 is still refused before 2 gives 102. I could instead leave the exact lookup and list larger counts as if they were 4, but then the table would no longer say what the driver offers.

The chain asks for 4 and then 2, so its table reaches the lookup with just those two values. I therefore also want the matching rule pinned on FakeChoose directly. With {3, 8} granted, requests for 2 and 3 should both give 103, requests for 4 and 8 should both give 108, and a request for 9 should be refused with a zero count and an untouched format. That covers a value below, on and between the granted counts, and one beyond the largest.

In the chain's own table I add {8}, {2, 8}, {4, 8}, {3} and {1}. The first two must stop at the first request with 108. {4, 8} must still give 104, which shows that the larger format does not displace the fitting one. {1} must end at the plain format after both requests, because one sample is below either minimum. These expectations rest on the chain keeping the format number it is handed, which the existing 104 and 102 cases already require.

Two neighbouring cases now expect the same number, 108, and that exposes a weakness in the loop. It sets g_multisampleSupported and clears g_askedSamples for each case, but it leaves g_multisampleFormat as the previous case left it. If the chain failed to store the format for {2, 8}, the 108 from {8} would still satisfy the comparison. Resetting g_multisampleFormat to 0 before each call removes that possibility, since every successful case expects a nonzero number.

The trace message has a similar problem. It prints c.format and the two flags, so {8} and {2, 8} would look identical in a failure, as would {} and {1}. Printing the granted set as well, through testing::PrintToString, tells them apart. The comments above FakeChoose and above the chain test also need to say that the counts are minimums. No existing check is removed or loosened, and the extension and missing-chooser cases keep their expectations.

@@ -17,7 +17,9 @@
     return g_extensions;
 }
 
-// Grants a format numbered 100 + samples when that sample count is offered.
+// The driver has a format numbered 100 + samples for each granted count. As in
+// WGL the count asked for is a minimum; of the formats that meet it, the one
+// with the fewest samples is given.
 BOOL FakeChoose(HDC, const int* attributes, const FLOAT*, UINT maxFormats, int* formats, UINT* count)
 {
     int samples = 0, sampleBuffers = 0;
@@ -28,11 +30,12 @@
     EXPECT_EQ(sampleBuffers, 1);
     EXPECT_EQ(maxFormats, 1u);
     g_askedSamples.push_back(samples);
-    if (!g_grantedSamples.count(samples)) {
+    const auto found = g_grantedSamples.lower_bound(samples);
+    if (found == g_grantedSamples.end()) {
         *count = 0;
         return FALSE;
     }
-    formats[0] = 100 + samples;
+    formats[0] = 100 + *found;
     *count = 1;
     return TRUE;
 }
@@ -51,9 +54,28 @@
     WglDriverOverride m_driver{FakeExtensions, FakeChoose};
 };
 
-// Four samples when offered, else two, else the plain format; nothing is
-// asked without the extension or the chooser's entry point, and then an
-// earlier choice's flag is cleared.
+// The stand-in itself: the count asked for is a minimum, the fewest samples win.
+TEST_F(MultisampleChain, FakeDriverGivesTheFewestSamplesThatSuffice)
+{
+    g_grantedSamples = {3, 8};
+    const std::pair<int, int> answers[] = {
+        {2, 103}, {3, 103}, {4, 108}, {8, 108}, {9, 0},  // 0: refused
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(testing::Message() << "asked for " << answer.first);
+        const int attributes[] = {WGL_SAMPLE_BUFFERS_ARB, 1, WGL_SAMPLES_ARB, answer.first, 0};
+        int format = 0;
+        UINT count = 7;
+        const BOOL granted = FakeChoose(nullptr, attributes, nullptr, 1, &format, &count);
+        EXPECT_EQ(granted, answer.second != 0 ? TRUE : FALSE);
+        EXPECT_EQ(count, answer.second != 0 ? 1u : 0u);
+        EXPECT_EQ(format, answer.second);
+    }
+}
+
+// Four samples or more when offered, else two or more, else the plain format;
+// nothing is asked without the extension or the chooser's entry point, and
+// then an earlier choice's flag is cleared.
 TEST_F(MultisampleChain, FourSamplesThenTwoThenThePlainFormat)
 {
     struct Case {
@@ -64,15 +86,20 @@
     };
     const Case cases[] = {
         {{2, 4}, true, true, 104, {4}},   {{2}, true, true, 102, {4, 2}}, {{}, true, true, 0, {4, 2}},
+        // more samples than asked for, then too few
+        {{8}, true, true, 108, {4}},      {{2, 8}, true, true, 108, {4}}, {{4, 8}, true, true, 104, {4}},
+        {{3}, true, true, 103, {4, 2}},   {{1}, true, true, 0, {4, 2}},
         {{2, 4}, false, true, 0, {}},     {{2, 4}, true, false, 0, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.format << " " << c.extension << c.chooser);
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.granted) << " " << c.format << " "
+                                        << c.extension << c.chooser);
         g_grantedSamples = c.granted;
         g_extensions = c.extension ? "WGL_ARB_extensions_string WGL_ARB_pixel_format WGL_ARB_multisample "
                                    : "WGL_ARB_extensions_string WGL_ARB_pixel_format ";
         m_driver.choosePixelFormat = c.chooser ? FakeChoose : nullptr;
         g_multisampleSupported = c.extension && c.chooser ? 0 : 1;  // else left from an earlier choice
+        g_multisampleFormat = 0;  // no case passes on the format of the one before
         g_askedSamples.clear();
         EXPECT_EQ(ChooseMultisampleFormat(nullptr), c.format != 0);
         EXPECT_EQ(g_multisampleSupported, c.format != 0 ? 1 : 0);
